The checks on how the trailer's ISIZE and the caller's limit size the output of `Gunzip::inflate` repeat the same build-and-inflate call seven times, with the inputs that differ buried inside it. Three of the checks also print no explanation when they fail. State each combination of inputs and expected length once, with a label shown on failure, and keep all seven combinations checked as strictly as today.

`TheTrailerSizeOnlySizesTheOutput` asks one question seven times: given some plain bytes, a trailer ISIZE and a limit, how many of those bytes come back? Each check spells out the whole expression, `Gunzip::inflate` around `Member { ... }.build(...)`, so the values that matter are hard to compare from one line to the next. The expected side is also written in three ways: as a literal, as the whole input, and as `big.left(100)`. Four checks carry a message, but the full 70000-byte round trip, the ISIZE of 0 with a limit of 100, and the ISIZE of 10 with a limit of 100 have none.

In all seven cases the expected result is a prefix of the plain bytes, so a single length describes it. I therefore put the cases in a table of `SizeCase` entries, each with a name, the plain bytes, the `Member`, the expected length and the limit. One loop then compares the result of `Gunzip::inflate` with `plain.left(expected)` and streams the name. For the ISIZE of 10 over `twenty`, the present check expects the literal "0123456789", and `twenty.left(10)` is those same ten bytes. For `big` with an ISIZE of 0 and a limit of 100, both forms expect one hundred 'z' characters, but a failure now also says which case it was.

A value-parameterised suite like `GunzipHeaders` is the obvious alternative. It would need another fixture class, an instantiation and a name generator, and it would change the name under which this test runs. For seven short comparisons that is more scaffolding than the repetition it removes. The loop keeps the test's name, and because it uses `EXPECT_EQ`, one failing case does not hide the ones after it. The cost is that every failure points to the same source line, so every entry needs a distinct name, including the three that have no message today.

The limit needs some care. Four of the present calls omit it, whereas the loop always passes one. `Gunzip.h` declares the default argument as `MaximumOutput`, so I give `SizeCase::limit` that same default, and those four cases still make an equivalent call. An entry sets the limit only when it is part of the case. The absent ISIZE works in a similar way: an empty `Member {}` leaves the optional unset, and `build` then writes the true size, as it does for the present `big` checks. An explicit 0 has to stay distinct from that, because it is the value for which `inflate` falls back to the limit.

Nothing outside this test has to change, since `SizeCase` sits beside `HeaderCase` and uses only `Member` and the declared `Gunzip` constant. The table should pin down the same boundaries as now: an ISIZE below, above and equal to the real size, an ISIZE of 0, and the limit both with and without a smaller ISIZE. I also keep the two comments, on the CRC covering all twenty bytes and on the smaller value winning, next to the entries they explain.

@@ -68,6 +68,16 @@
     Member member;
 };
 
+/// How much of `plain` comes out of a member, given its ISIZE and the caller's limit.
+struct SizeCase
+{
+    const char* name;
+    QByteArray plain;
+    Member member;
+    qsizetype expected; ///< the length of the output, always the start of `plain`
+    qsizetype limit = Gunzip::MaximumOutput;
+};
+
 class GunzipHeaders : public ::testing::TestWithParam<HeaderCase>
 {
 };
@@ -135,16 +145,20 @@
 TEST(Gunzip, TheTrailerSizeOnlySizesTheOutput)
 {
     const QByteArray twenty = "0123456789abcdefghij";
-    // The CRC covers all twenty bytes, yet the first ten are returned without a refusal.
-    EXPECT_EQ(Gunzip::inflate(Member { .isize = 10 }.build(twenty)), "0123456789") << "stops at ISIZE";
-    EXPECT_EQ(Gunzip::inflate(Member { .isize = 0 }.build(twenty)), twenty) << "0: the largest buffer";
-    EXPECT_EQ(Gunzip::inflate(Member { .isize = 4000 }.build(twenty)), twenty) << "a larger ISIZE, shorter output";
     const QByteArray big(70000, 'z');
-    EXPECT_EQ(Gunzip::inflate(Member {}.build(big)), big);
-    EXPECT_EQ(Gunzip::inflate(Member {}.build(big), 100), big.left(100)) << "the caller's limit";
-    EXPECT_EQ(Gunzip::inflate(Member { .isize = 0 }.build(big), 100), big.left(100));
-    // When both are set, the smaller of ISIZE and the limit wins.
-    EXPECT_EQ(Gunzip::inflate(Member { .isize = 10 }.build(twenty), 100), "0123456789");
+    const SizeCase cases[] = {
+        // The CRC covers all twenty bytes, yet the first ten are returned without a refusal.
+        { "stops at ISIZE", twenty, Member { .isize = 10 }, 10 },
+        { "0: the largest buffer", twenty, Member { .isize = 0 }, twenty.size() },
+        { "a larger ISIZE, shorter output", twenty, Member { .isize = 4000 }, twenty.size() },
+        { "the true ISIZE", big, Member {}, big.size() },
+        { "the caller's limit", big, Member {}, 100, 100 },
+        { "0 under the caller's limit", big, Member { .isize = 0 }, 100, 100 },
+        // When both are set, the smaller of ISIZE and the limit wins.
+        { "ISIZE below the caller's limit", twenty, Member { .isize = 10 }, 10, 100 },
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(Gunzip::inflate(c.member.build(c.plain), c.limit), c.plain.left(c.expected)) << c.name;
 }
 
 } // namespace
